The page-fill tests for the worksheet and the listing cannot tell a page broken by line count from one broken by vertical position. When lines are counted, the helpers always report a position with room left, and the worksheet's totals checks use one where measuring would break the page as well. When position decides, a long page that still has room is not exercised. A mix-up of the two rules would pass unnoticed and put page breaks in the wrong place on printed reports. The tests should fail if either rule influences the other.

Both page-fill classes follow one contract: with a lines-per-page setting other than 0 the lines are counted, and with 0 the vertical position decides. The first page starts at the first printed line in either case. The tests check the page starts that come out of this, but several of their inputs make both rules give the same answer. Such a check passes for the wrong reason, and that is a fault in the tests themselves.

The clearest case is the totals block of the worksheet. The comment says 10 \ 9 = 1, so the count demands a new page. The call, however, is `beforeTotals(0, 0, 1)`: the last line is at 0, and eleven lines of height 1 starting from 0 end at 11. Measuring would therefore ask for a new page too. The same arguments are used for `tiny`, so neither totals check proves that the count made the decision.

`PageStarts` has the opposite weakness. It calls `beforeLine(0, 100)` for every entry, so the position always has plenty of room. If a counted page also broke when the position was past the last line, `PageStarts(5, 10)` would still return 1, 5, 9. `ListingPageStarts` does the same thing with a lambda that always returns false.

The measured tests have a matching gap. The worksheet test makes only a handful of calls, so a stray line limit would have to be very small to show. In the listing test, `past` always returns true. The only lambda that returns false is passed for the first row of a file, where `beforeRow` does not call it at all. A measured listing page that stays open is therefore not tested there.

My approach is to choose inputs on which the two rules disagree, and to expect the answer of the rule that is in force. For counted pages I need two positions, one with room and one past the end. A break that the count demands is checked with room left, and a line that the count allows is checked past the end. I name these positions `kRoomLeft` and `kPastEnd`, with `kLastLine` at 100, so each call states its intent.

`PageStarts` takes the position as an argument, and the counted test runs its two expectations at both positions. Replacing 0 with 200 alone would not be enough: it would catch extra breaks, but it would lose the check that a full count breaks a page which still has room. With both positions the expected entries stay 1, 5, 9 for five lines per page and just 1 for thirty-eight. `SCOPED_TRACE` tells me which position was in use when one of them fails.

Take a faulty rule that breaks when either the count or the position says so. Under the present lines `PageStarts(5, 10)` returns 1, 5, 9 and the fault goes unseen. With the position at 200 and the last line at 100, the same fault starts a page at each of the ten entries, and the comparison fails. The correct rule gives 1, 5, 9 at both positions.

Now take a fault in which the totals block is measured although lines are counted. At present `beforeTotals(0, 0, 1)` returns true from the measurement and the test passes. With `kRoomLeft` and `kLastLine` the block ends at 11, far above 100, so measuring returns false and the expectation of true fails. The correct count of 10 against a divisor of 9 still returns true.

The counted blocks also need their missing answers. At a count of 7 the totals fit, since 7 \ 9 = 0, and I check that past the end of the page; `beforeTotals` is const, so the count is undisturbed. The closing heading is only seen to fit today, so I add a page where it breaks: thirteen lines after the heading bring the count to 14, the three heading lines make 17, and 17 \ 17 = 1. I also pin the count of 10 after the heading, because the totals arithmetic depends on it.

For the measured worksheet I start a fresh page and send two hundred lines at 9.5 with the last line at 10; none of them may start a page. The existing checks of the closing section and the totals then run with that long page behind them, so their false answers also show that the number of lines has no say. I keep the two existing `beforeLine` checks before the loop, because they cover a nearly empty page.

In the listing, `beforeRow` is a template whose branches are plain: the first page and a counted page are decided without calling `pastLastLine`. The counted helper can therefore be stricter than just returning true, and its lambda reports a failure if it is called at all. For measured pages I add an ordinary row that breaks with a reserve of 0. I also add two hundred ordinary rows and a closing row that do not break, with reserves of 0 and 1. The page number has to remain 1 through that run.

Only the tests change, and no existing expectation becomes weaker; the totals checks keep their result and get arguments that can prove it. The listing expectations follow directly from the template. The worksheet ones rest on the contract and on the arithmetic in the comments, and its function bodies probably match both, since the existing check of `beforeClosing(0, 0, 1)` already expects a counted answer against the position. I leave out positions exactly on the last line, because the contract speaks only of being past it and the point here is which rule decides.

@@ -218,13 +218,20 @@
 }
 
 // Page filling of the printed listing and worksheet.
-// Entries at which a new page starts when lines are counted.
-std::vector<int> PageStarts(int linesPerPage, int entries)
+// Positions on a page whose last line is at 100: while lines are counted,
+// neither may start a page or hold one back.
+constexpr double kLastLine = 100;
+constexpr double kRoomLeft = 0;
+constexpr double kPastEnd = 200;
+
+// Entries at which a new page starts when lines are counted, each entry
+// printed at the position currentY.
+std::vector<int> PageStarts(int linesPerPage, int entries, double currentY)
 {
     BasisPageFill fill(linesPerPage);
     std::vector<int> starts;
     for (int e = 1; e <= entries; ++e) {
-        if (fill.beforeLine(0, 100)) {
+        if (fill.beforeLine(currentY, kLastLine)) {
             fill.pageStarted();
             starts.push_back(e);
         }
@@ -234,24 +241,37 @@
 
 TEST(BasisPageFill, CountedLinesAndBlocksThatNeedRoomForTheirLines)
 {
-    // The first page at the first entry; the counter is 1 after the heading.
-    EXPECT_EQ((std::vector<int>{1, 5, 9}), PageStarts(5, 10));
-    EXPECT_EQ((std::vector<int>{1}), PageStarts(38, 30));
+    for (const double currentY : {kRoomLeft, kPastEnd}) {
+        SCOPED_TRACE(currentY);
+        // The first page at the first entry; the counter is 1 after the heading.
+        EXPECT_EQ((std::vector<int>{1, 5, 9}), PageStarts(5, 10, currentY));
+        EXPECT_EQ((std::vector<int>{1}), PageStarts(38, 30, currentY));
+    }
 
     BasisPageFill fill(20);
     fill.beforeLine(0, 0);
     fill.pageStarted();
     for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(fill.beforeLine(0, 0));
+        EXPECT_FALSE(fill.beforeLine(kPastEnd, kLastLine));
     EXPECT_EQ(7, fill.counter());
+    // The totals alone would still fit: 7 \ 9 = 0.
+    EXPECT_FALSE(fill.beforeTotals(kPastEnd, kLastLine, 1));
     // 7 + 3 = 10 lines: 10 \ 17 = 0, the heading fits.
-    EXPECT_FALSE(fill.beforeClosing(0, 0, 1));
+    EXPECT_FALSE(fill.beforeClosing(kPastEnd, kLastLine, 1));
+    EXPECT_EQ(10, fill.counter());
     // The totals need 11 more: 10 \ 9 = 1, a new page.
-    EXPECT_TRUE(fill.beforeTotals(0, 0, 1));
+    EXPECT_TRUE(fill.beforeTotals(kRoomLeft, kLastLine, 1));
     // Too few lines per page for the block: always a new page.
     BasisPageFill tiny(11);
     tiny.pageStarted();
-    EXPECT_TRUE(tiny.beforeTotals(0, 0, 1));
+    EXPECT_TRUE(tiny.beforeTotals(kRoomLeft, kLastLine, 1));
+    // 14 + 3 = 17 lines: 17 \ 17 = 1, the heading starts a page.
+    BasisPageFill longer(20);
+    longer.pageStarted();
+    for (int i = 0; i < 13; ++i)
+        EXPECT_FALSE(longer.beforeLine(kRoomLeft, kLastLine));
+    EXPECT_EQ(14, longer.counter());
+    EXPECT_TRUE(longer.beforeClosing(kRoomLeft, kLastLine, 1));
 }
 
 TEST(BasisPageFill, WithoutALineCountThePositionDecides)
@@ -261,6 +281,11 @@
     fill.pageStarted();
     EXPECT_FALSE(fill.beforeLine(9.5, 10));
     EXPECT_TRUE(fill.beforeLine(10.5, 10));
+    // However many lines a page has taken, here and in the blocks below, only
+    // the position fills it.
+    fill.pageStarted();
+    for (int i = 0; i < 200; ++i)
+        EXPECT_FALSE(fill.beforeLine(9.5, 10));
     EXPECT_FALSE(fill.beforeClosing(6.9, 10, 1));
     EXPECT_TRUE(fill.beforeClosing(7.1, 10, 1));
     EXPECT_TRUE(fill.beforeTotals(-0.9, 10, 1));
@@ -275,7 +300,12 @@
     fill.beginFile();
     std::vector<int> starts;
     for (int r = 1; r <= rows + (closing ? 1 : 0); ++r) {
-        if (fill.beforeRow(closing && r > rows, [](int) { return false; }))
+        // Counted rows never ask for the position.
+        const auto position = [r](int) {
+            ADD_FAILURE() << "position asked for at row " << r;
+            return true;
+        };
+        if (fill.beforeRow(closing && r > rows, position))
             starts.push_back(r);
     }
     return starts;
@@ -307,8 +337,22 @@
     EXPECT_EQ(1, reserveAsked);
     EXPECT_EQ(2, fill.pageNumber());
     EXPECT_FALSE(fill.firstPage());
+    EXPECT_TRUE(fill.beforeRow(false, past));
+    EXPECT_EQ(0, reserveAsked);  // an ordinary row keeps no line free
+    EXPECT_EQ(3, fill.pageNumber());
+    auto room = [&reserveAsked](int reserve) {
+        reserveAsked = reserve;
+        return false;
+    };
     fill.beginFile();
-    EXPECT_TRUE(fill.beforeRow(false, [](int) { return false; }));
+    EXPECT_TRUE(fill.beforeRow(false, room));
+    EXPECT_EQ(1, fill.pageNumber());
+    // However many rows follow, the page goes on while the position has room.
+    for (int r = 0; r < 200; ++r)
+        EXPECT_FALSE(fill.beforeRow(false, room));
+    EXPECT_EQ(0, reserveAsked);
+    EXPECT_FALSE(fill.beforeRow(true, room));
+    EXPECT_EQ(1, reserveAsked);
     EXPECT_EQ(1, fill.pageNumber());
 }
 
